The Quick Task store tests cover a dot thread only when its continuation succeeds, because the fake cannot make one fail. Let a test make a continuation fail, and check that the reason is shown, the draft survives and it can be sent again.

In the fake, continueThread appends its "dot:<id>:<prompt>" entry to calls and goes straight to co_return, so a continuation succeeds whatever the test has set up. The dot scenario can therefore only check the good outcome: the task is reported under Codex, the call reads "dot:R:go", and no last-used folder is stored. Nothing says what a person sees when sending to an existing thread goes wrong. That matters because the prompt lives only in memory, so losing it on an error means typing it again.

I make continueThread honour the fake's existing failure option instead of adding a second one for continuations. A test sends one kind of request at a time, so a separate option would only add a name to remember. The failure is thrown after the call is logged, so a failed attempt still leaves its entry in calls. I keep continuations immediate, without a clock sleep, because the scenario relies on drainEvents alone to finish them. With failure unset, the result is the same default outcome as today.

Take failure set to "No thread." and the draft "again" sent to thread R. Under the present lines the fake logs "dot:R:again" and returns success, so the failure is ignored. Under the new lines it logs the same entry and then throws TaskrackError with that text. The store should then show "No thread.", keep "again" as the draft, return to idle and leave created at its single entry. I infer this from the store having one submission coroutine for any project, which probably handles errors from both service calls in the same way.

The test should also pin down recovery. After failure is reset, submitting again without retyping must raise created to two entries, with "dot:R:again" as the last call. The count is the decisive check here, since the failed attempt has already logged an identical string. This also shows that the failure leaves the dot project selected.

@@ -48,8 +48,10 @@
     QCoro::Task<QuickTaskCreationOutcome> continueThread(QString prompt, QString id,
                                                          std::stop_token) override
     {
-        // Continuations log "dot:<id>:<prompt>" and finish at once.
+        // Continuations log "dot:<id>:<prompt>" and finish at once, with the failure if one is set.
         calls << QStringLiteral("dot:") + id + QLatin1Char(':') + prompt;
+        if (failure)
+            throw TaskrackError(*failure);
         co_return QuickTaskCreationOutcome{};
     }
     QString scratchDirectory() const override { return scratch; }
@@ -212,6 +214,23 @@
     EXPECT_EQ(creation.calls.last(), QStringLiteral("dot:R:go"));
     // The dot has no workspace path, so no last-used folder is stored.
     EXPECT_FALSE(preferences.contains(quickTaskLastUsedProjectKey));
+
+    // A failed continuation shows the reason, keeps the text and reports nothing as created.
+    creation.failure = QStringLiteral("No thread.");
+    store->beginPresentation(dot);
+    store->setDraft(QStringLiteral("again"));
+    store->submit(RackProvider::codex);
+    taskrack::testing::drainEvents();
+    EXPECT_EQ(store->message(), QStringLiteral("No thread."));
+    EXPECT_EQ(store->draft(), QStringLiteral("again"));
+    EXPECT_EQ(store->submissionState().kind, QuickTaskSubmissionState::Kind::idle);
+    EXPECT_EQ(created.size(), 1);
+    // The kept draft can be sent to the same thread once the failure is gone.
+    creation.failure.reset();
+    store->submit(RackProvider::codex);
+    taskrack::testing::drainEvents();
+    EXPECT_EQ(created.size(), 2);
+    EXPECT_EQ(creation.calls.last(), QStringLiteral("dot:R:again"));
 }
 
 TEST_F(StoreTest, VoicePreparationTimesOutAndLateTranscriptsAreDropped)
